The virtual desktop's cursor moves only when a position is asked for outright. A mouse event that asks for motion, relative or absolute, is kept but leaves the cursor where it was. A switch to a smaller screen can leave the cursor outside that screen, and later clicks then carry impossible positions.

Make the cursor follow both as it does on a real system, always staying on the screen. An event that moves and clicks at once should carry the position after the motion. The trace should show the distances of motion events. Events without motion must behave and read as they do today.

The desktop keeps the cursor in cursorX_ and cursorY_, and today moveCursor() is where a requested position is clamped to the screen. Two other things move a cursor on a real system: a mouse event that carries motion, and a display change that takes away the pixel the cursor stands on. The present code handles neither, and the comment in mouse() says outright that dx and dy are kept but do not move the cursor.

The display change is the clearer fault, because the class promises that the cursor is kept on the screen. In changeDisplay(), screen_ = result replaces the size and nothing looks at the cursor afterwards. Suppose the screen is 1024x768 and the cursor stands at 1000, 700. A successful change to 800x600 leaves cursorX_ at 1000 and cursorY_ at 700, which is outside the new screen. A left click that follows is stored with x = 1000 and y = 700, a position no real click could have.

The motion case is a gap in what the stand-in simulates. The system's mouse event has a bit for motion, 0x0001, and a second bit, 0x8000, which says that dx and dy are absolute. With flags 1, dx = 0xFFFFFFF6 and dy = 5 from 100, 100, a real cursor goes ten pixels left and five down. Here the event is stored with x = 100 and y = 100, and the cursor stays at 100, 100. Code that drives the mouse this way would look broken in a test although it is right.

The clamp is the piece all three paths need, so I take it out of moveCursor() and put it into a file-local onScreen(), which returns both coordinates in a small CursorSpot. It takes 64-bit positions. moveCursor() passes 32-bit values, but a relative move adds two of them, and that sum must not overflow before it is clamped. Repeating the two std::clamp lines in three places would work too, but then the rule for the edges could drift apart between them.

After a successful display change I pass the current cursor through onScreen() with the new screen_. The example above then gives 799, 599, and the next click carries that position. If the screen grows, the clamp returns the same coordinates, so the cursor stays put. The statement sits after the early return for refused requests, so a refusal still leaves the cursor alone. A return to the stored mode goes through the same assignment of screen_, so it is covered without a case of its own.

I do not add an entry to cursorRequests_ for this correction. That list holds positions the module asked for, and here it asked for a different screen, not for a cursor position. Calling moveCursor() from changeDisplay() would be shorter, but it would add such an entry and also open a Desktop.SetCursorPos entry in the trace for a call nobody made.

For motion, dx and dy arrive as uint32_t, yet a move to the left has to be expressible. The system reads them as signed, so signedMotion() converts through int32_t and widens to int64_t. Without that conversion, 0xFFFFFFF6 would count as more than four thousand million pixels to the right, and the clamp would pin the cursor to the right edge. With it, the relative example ends at 90, 105.

Absolute coordinates do not count pixels: 0 to 65535 spans the whole screen on each axis. I multiply by the screen size and divide by 65536. On 1024x768, an x of 32768 gives 512, and a y of 65535 gives 767, the last row. Dividing by 65535 would map the top value to 768, one row too far, and leave it to the clamp to repair that. Values outside the range still end at an edge, because the result passes through onScreen() as well.

The motion bit decides whether anything moves. An event with only the absolute bit, or with button bits and nonzero dx and dy, leaves the cursor as it is, which is how the system treats it. That also protects present use: the desktop library names bits only for the left and right buttons, so the module's own clicks probably never set the motion bit and keep their positions. The two motion bits become constants in this file, since the shared header has no names for them.

Real relative motion may also be scaled by the user's pointer speed and acceleration settings. I leave that out and count one unit as one pixel. A test desktop has no user settings, and a position that depended on an invented acceleration curve would be harder to predict than it is worth. The comment on afterMotion() states this, so nobody takes it for an oversight.

Order matters when one event both moves and clicks. The system applies the motion first, so the stored event should carry the position after it. I compute the new position first and store the event with it. Only then do I assign cursorX_ and cursorY_. If push_back() runs out of memory, no event is kept and the cursor has not moved, so the two still agree. The listener runs last, and if it reads the cursor from the desktop it finds the same coordinates as in the event.

The trace detail of a mouse event is only its flags today, so a motion event would read "1" and say nothing about where it went. With the motion bit set, I append the two signed distances, and the relative example reads "1 -10 5". Events without that bit keep the bare number, so a check that compares a click's trace line still matches. The kept MouseEvent still holds dx and dy exactly as they came, because it is the record of what was passed.

One comment has to change along with the code. displayable() explains its lower bounds by saying that moveCursor() clamps to width - 1 and height - 1. That clamp now lives in onScreen(), and the point matters more than before, because a size of 0 would make the upper bound -1 for display changes and motion too. The check itself already refuses such sizes, so it needs no change. I also state the cursor rule in the opening comment, because it now ties three methods together.

Tests should pin down the values worked out above: the cursor at 799, 599 after the change from 1024x768 to 800x600, and unchanged after a refused change. They should cover a relative move with a negative dx, an absolute move to 32768, 65535, and a move past an edge. One event with flags 3 should show the click at the position after the motion, and one with flags 2 and nonzero dx should show that a plain click moves nothing. The display cases should also check that cursorRequests() gains no entry.

@@ -5,6 +5,10 @@
  * value opens its trace entry with begin() and has to leave through answer(), which closes it. The
  * list of live desktops is shared by the process and has no lock, so creating and destroying them
  * must not overlap across threads.
+ *
+ * The cursor always stands on a pixel of the screen. Three things can move it: a position asked
+ * for, a mouse event that carries motion, and a display change to a screen too small for where it
+ * stood. Each of them goes through onScreen().
  */
 #include "refhost/desktop/virtual_desktop.h"
 
@@ -51,6 +55,19 @@
 
 constexpr int32_t kDisplayFailed = -1;
 
+struct CursorSpot {
+    int32_t x;
+    int32_t y;
+};
+
+// The pixel where the cursor comes to stand when it is sent to x, y: as on a real screen, it
+// stops at the edges. Positions are 64 bits wide so that a signed position can be compared with an
+// unsigned size, and so that a position plus a distance cannot overflow on the way here.
+CursorSpot onScreen(int64_t x, int64_t y, const ScreenMode& screen) {
+    return {static_cast<int32_t>(std::clamp<int64_t>(x, 0, int64_t{screen.width} - 1)),
+            static_cast<int32_t>(std::clamp<int64_t>(y, 0, int64_t{screen.height} - 1))};
+}
+
 }  // namespace
 
 // The shared table keeps a null context; install() fills it in on a copy, so one constant table
@@ -138,7 +155,7 @@
 // What a real display could show: the record is of its own size, and the size asked for is
 // a screen one could have.
 bool displayable(const DisplayMode& record, const ScreenMode& result) {
-    // The lower bounds matter beyond the answer: moveCursor() clamps to width - 1 and height - 1,
+    // The lower bounds matter beyond the answer: onScreen() clamps to width - 1 and height - 1,
     // which must not fall below 0.
     return record.size == sizeof(DisplayMode) && result.width >= 1 && result.width <= kLargestScreen &&
            result.height >= 1 && result.height <= kLargestScreen && result.bitsPerPixel >= 1 &&
@@ -180,28 +197,73 @@
     if (request.answer != kDisplayChanged) return answer(request.answer);
 
     screen_ = result;
+    // A smaller screen pushes the cursor back to its edge: from 1000, 700 a change to 800x600
+    // leaves it at 799, 599. Nobody asked for that position, so cursorRequests_ does not get it.
+    const CursorSpot spot = onScreen(cursorX_, cursorY_, screen_);
+    cursorX_ = spot.x;
+    cursorY_ = spot.y;
     // Without the temporary flag a change becomes the stored mode too.
     if (modeOrNull != nullptr && (flags & kChangeFullscreen) == 0) stored_ = screen_;
     return answer(kDisplayChanged);
 }
 
 // Keeps the position as asked and clamps only where the cursor stands: on a 1024 wide screen, x =
-// 2000 is kept as 2000 but leaves cursorX_ at 1023. The 64-bit bounds let a signed position be
-// compared with an unsigned size.
+// 2000 is kept as 2000 but leaves cursorX_ at 1023.
 bool VirtualDesktop::moveCursor(int32_t x, int32_t y) {
     begin("Desktop.SetCursorPos", std::to_string(x) + " " + std::to_string(y));
     cursorRequests_.push_back({x, y});
-    // As on a real screen, the cursor stops at its edges.
-    cursorX_ = static_cast<int32_t>(std::clamp<int64_t>(x, 0, int64_t{screen_.width} - 1));
-    cursorY_ = static_cast<int32_t>(std::clamp<int64_t>(y, 0, int64_t{screen_.height} - 1));
+    const CursorSpot spot = onScreen(x, y, screen_);
+    cursorX_ = spot.x;
+    cursorY_ = spot.y;
     return answer(true);
 }
 
+namespace {
+
+// The bits of a mouse event that concern motion, with the system's own values; the desktop library
+// names only the button bits. Without kMouseMove, dx and dy mean nothing.
+constexpr uint32_t kMouseMove = 0x0001;
+constexpr uint32_t kMouseAbsolute = 0x8000;
+// Absolute coordinates run from 0 to 65535 across the screen, whatever its size.
+constexpr int64_t kAbsoluteSpan = 65536;
+
+// dx and dy are declared unsigned but read as signed: 0xFFFFFFF6 is ten to the left or up.
+int64_t signedMotion(uint32_t amount) { return static_cast<int32_t>(amount); }
+
+// Where an event leaves a cursor that stood at from. A relative unit is one pixel: the pointer
+// speed and acceleration a user can set on a real system are not imitated.
+CursorSpot afterMotion(const CursorSpot& from, uint32_t flags, uint32_t dx, uint32_t dy,
+                       const ScreenMode& screen) {
+    if ((flags & kMouseMove) == 0) return from;
+    const int64_t x = signedMotion(dx);
+    const int64_t y = signedMotion(dy);
+    // On a 1024 wide screen an absolute 32768 is pixel 512, and 65535 is the last one, 1023.
+    if (flags & kMouseAbsolute)
+        return onScreen(x * screen.width / kAbsoluteSpan, y * screen.height / kAbsoluteSpan, screen);
+    return onScreen(from.x + x, from.y + y, screen);
+}
+
+// The flags alone, as in "2", unless the event carries motion: then dx and dy follow, "1 -10 5".
+std::string mouseDetail(uint32_t flags, uint32_t dx, uint32_t dy) {
+    std::string detail = std::to_string(flags);
+    if (flags & kMouseMove)
+        detail += " " + std::to_string(signedMotion(dx)) + " " + std::to_string(signedMotion(dy));
+    return detail;
+}
+
+}  // namespace
+
 void VirtualDesktop::mouse(uint32_t flags, uint32_t dx, uint32_t dy, uint32_t data, uintptr_t extraInfo) {
-    record("Desktop.mouse_event", std::to_string(flags));
-    // dx and dy are kept but do not move the cursor. The listener gets a reference into this
-    // vector, which a later event may invalidate, so it must copy what it wants to keep.
-    mouseEvents_.push_back({flags, dx, dy, data, extraInfo, clock_, cursorX_, cursorY_});
+    record("Desktop.mouse_event", mouseDetail(flags, dx, dy));
+    // Motion comes before the buttons, as on the system: an event that does both clicks where the
+    // cursor ends up.
+    const CursorSpot spot = afterMotion({cursorX_, cursorY_}, flags, dx, dy, screen_);
+    // The cursor moves only once the event is kept, so running out of memory here changes neither.
+    // The listener gets a reference into this vector, which a later event may invalidate, so it
+    // must copy what it wants to keep.
+    mouseEvents_.push_back({flags, dx, dy, data, extraInfo, clock_, spot.x, spot.y});
+    cursorX_ = spot.x;
+    cursorY_ = spot.y;
     if (mouseListener_) mouseListener_(mouseEvents_.back());
 }
 
